The alert panel tests say that a row's time follows a renewed alert, but the time label shows whole seconds and the renewal can come within the same second as the first raise. A stale label would then pass. Please make that check conclusive, and confirm that an alert whose value did not change keeps its time. Rows reused after cleared alerts should be shown to carry the new alert's time. Also cover a panel that starts following vehicles whose alerts are already active: it should show when they were raised. Operators rely on these times.

The weak point is the end of orderFollowsLevelThenTimeAndRowsAreReused. It reads the renewed HDOP alert from the controller, formats its timestampMs with "hh:mm:ss" and compares that text with the row's alertTimeLabel. The comment there says that the label must follow the renewal and must not keep the time of the first raise. The comparison can only show that if the two times give different texts, and nothing in the test makes sure of it.

The cause is the resolution of the wait. waitPastNewestAlert returns as soon as the current time in milliseconds is greater than the newest active timestamp. That is the right condition for ordering, because two alerts that share a millisecond have no defined order. The label drops the milliseconds, though, so two alerts that are clearly ordered can still show the same time text.

Take a newest timestamp of 1700000000300, which reads 22:13:20 in UTC. With the present condition the wait may end at 1700000000301. If the renewed alert then gets 1700000000420, its text is 22:13:20 as well. A panel that updates the message to 3.7 but forgets the time label would show 22:13:20, and the comparison would accept it.

If both sides are divided by 1000, the same newest timestamp gives 1700000000 on the right. The left side stays at 1700000000 until the clock reaches 1700000001000, so the wait holds until then. The renewal is stamped at 22:13:21 or later, and a label left at 22:13:20 no longer matches. The check then fails for exactly the fault that its comment describes.

I make the unit a parameter of waitPastNewestAlert with a default of 1. Dividing by 1 leaves the comparison as it is, so the callers that only care about order behave as before. Callers that read time labels pass kSecondMs. The alternative is to wait for a whole second everywhere, but that would slow down every ordering step by up to a second for no gain, and the call would no longer show which steps depend on the label's resolution.

A greater whole second also implies a greater millisecond value, so the coarser wait still gives the strict order that the row list needs. When no alert is active, newest is 0 and the condition holds at once with either unit. The division also matches the label: local time offsets are whole seconds in practice, so a new epoch second is a new displayed second.

In the ordering test I record the texts of the HDOP row and of vehicle 7's battery row before the wait. After the renewal the HDOP label must equal the controller's time and must differ from the recorded text. The second condition looks redundant, but it states directly that the renewal is visible to the operator, and it would expose a later weakening of the wait.

The battery row gives the opposite case in the same frame. Its field is sent again with the value 1, so the alert is not renewed, and the expected list already places it last. Its label must therefore still show the recorded text. With the clock in a later second, a panel that stamps every row with the time of the latest change would fail here, while the order of the rows alone would not reveal it.

Reused rows deserve the same care. In clearedAlertsLeaveAtOnce the rows of vehicle 12's ended alerts are taken by new alerts, and the loop checks level, icon and visibility but not the time. A time left over from the previous alert is a plausible fault, since the panel's header says that a reload rewrites only what changed in a row. I add the time comparison to that loop.

The position of the wait matters in that test. newestAlertMs looks at active alerts only, so once vehicle 12 is cleared, its former alerts no longer count, and they may be newer than vehicle 7's battery alert. I therefore wait for the next second while all three alerts are still active, before the clearing frame is sent. Whatever is raised afterwards then falls in a later second than anything a reused row showed before.

The remaining gap is a panel that begins to follow vehicles whose alerts already stand. Such alerts cannot reach it through alertChanged, so it has to read them from the controllers, and it must show their raise time and not the moment it started. The new test raises low battery on vehicle 7, waits a second boundary, raises high HDOP on vehicle 12, waits again, and only then creates the panel. The raise times and the panel's start thus have three different texts.

Both alerts are warnings, so time alone decides their order and the newer one from vehicle 12 comes first. I compare the list directly after setVehicleManager without polling, because the panel probably reads the alerts inside that call; the existing test that sets the manager to null and back relies on the same behaviour. The new test also lets go of the manager and follows it again, and the same list with the same times must come back.

Two small helpers keep these checks readable. alertTime splits a row key at its first colon and formats the time of the controller's alert, and shownTime reads the label of the row with that key. If the alert is not active, alertTime returns an empty string, whereas shownTime returns a "no row" text when the row is missing. A missing row and a missing alert can therefore never compare as equal. The key is split into a numeric vehicle id, so alertTime suits only vehicles keyed by id, which is true of vehicles 7 and 12.

The cost is four waits of at most about a second each: one in the ordering test, one in the clearing test and two in the new one. They still poll under kWaitMs and end as soon as the clock has moved on, so no fixed sleep is needed. The existing comparisons keep their meaning, and the panel itself needs no change. What the tests should pin down is that a time label belongs to its alert: it moves on renewal, stays when the value stays, and is neither inherited from a row's previous alert nor taken from the panel's start.

@@ -158,13 +158,36 @@
     return newest;
 }
 
-// So that the next alert is strictly newer than every shown one.
-void waitPastNewestAlert()
+// The resolution of the time labels, which show whole seconds.
+constexpr qint64 kSecondMs = 1000;
+
+// So that the next alert is strictly newer than every active one, counted in units of unitMs. The
+// default is enough for the order of the rows; a test that tells time labels apart passes
+// kSecondMs.
+void waitPastNewestAlert(qint64 unitMs = 1)
 {
     const qint64 newest = newestAlertMs();
     // Timestamps count milliseconds, so two alerts raised in quick succession could share one and
     // have no defined order. The clock must have moved strictly past the newest.
-    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() > newest, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() / unitMs > newest / unitMs, kWaitMs);
+}
+
+// The time text that the row with this key has to show, from the controller's own alert; empty if
+// the alert is not active. Only for vehicles keyed by their ids.
+QString alertTime(const QString &key)
+{
+    const QString id = key.section(':', 1);
+    const VehicleAlert alert = activeAlert(key.section(':', 0, 0).toInt(), id);
+    if (alert.id != id)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(alert.timestampMs).toString("hh:mm:ss");
+}
+
+// The time text on display for this key. A missing row gives a text that no alert time equals.
+QString shownTime(RynAlertPanel &panel, const QString &key)
+{
+    QFrame *row = rowOf(panel, key);
+    return row ? label(row, "alertTimeLabel")->text() : QStringLiteral("no row");
 }
 
 // A monitored vehicle's alerts come from its status messages; the same controller evaluates them.
@@ -200,6 +223,7 @@
     void messagesAndLevels_data();
     void messagesAndLevels();
     void orderFollowsLevelThenTimeAndRowsAreReused();
+    void lateManagerShowsWhenAlertsWereRaised();
     void clearedAlertsLeaveAtOnce();
     void vehicleNames();
     void sameManagerDoesNotReload();
@@ -458,7 +482,10 @@
                               kWaitMs);
 
     // A changed value renews the alert: same row, new text and time, back on top of its level.
-    waitPastNewestAlert();
+    const QString hdopRaisedAt = shownTime(panel, "7:" + kHdopHigh);
+    const QString batteryRaisedAt = shownTime(panel, "7:" + kBatteryLow);
+    // A renewal within the same second would leave the time text as it was and prove nothing.
+    waitPastNewestAlert(kSecondMs);
     // Going from 35 to 37 moves the HDOP row above vehicle 12's battery warning. Vehicle 7's
     // battery alert is in the same frame with its old value and stays last, which shows that only
     // a changed value renews an alert.
@@ -473,11 +500,46 @@
     QCOMPARE(rowOf(panel, "7:" + kHdopHigh), hdop7.data());
     QCOMPARE(rowOf(panel, "12:" + kLinkLost), link12.data());
     QCOMPARE(rowOf(panel, "7:" + kBatteryLow), battery7.data());
-    const VehicleAlert renewed = activeAlert(7, kHdopHigh);
     // The time label must follow the renewal, so it is compared with the controller's current
-    // timestamp, not with the one from the first raise.
-    QCOMPARE(label(hdop7, "alertTimeLabel")->text(),
-             QDateTime::fromMSecsSinceEpoch(renewed.timestampMs).toString("hh:mm:ss"));
+    // timestamp, and it must no longer show the one from the first raise.
+    QCOMPARE(shownTime(panel, "7:" + kHdopHigh), alertTime("7:" + kHdopHigh));
+    QVERIFY(shownTime(panel, "7:" + kHdopHigh) != hdopRaisedAt);
+    // The battery alert came in the same frame with its old value, so its time stays.
+    QCOMPARE(shownTime(panel, "7:" + kBatteryLow), batteryRaisedAt);
+    QCOMPARE(strayRows(panel), 0);
+}
+
+// Alerts older than the panel's interest in their vehicles reach it through no signal: it has to
+// read them from the controllers, with the times they were raised at.
+void TestRynAlertPanel::lateManagerShowsWhenAlertsWereRaised()
+{
+    send(*m_sim7, [](auto &d) { d.battery_state = 1; });
+    QTRY_COMPARE_WITH_TIMEOUT(vehicle(7)->alertCtrler()->activeAlerts().size(), 1, kWaitMs);
+    waitPastNewestAlert(kSecondMs);
+    send(*m_sim12, [](auto &d) { d.gnss_hdop = 35; });
+    QTRY_COMPARE_WITH_TIMEOUT(vehicle(12)->alertCtrler()->activeAlerts().size(), 1, kWaitMs);
+    // The panel starts in a later second again, so its own start time would be a wrong text in
+    // either row.
+    waitPastNewestAlert(kSecondMs);
+
+    RynAlertPanel panel(nullptr);
+    panel.setVehicleManager(vehicleMgr());
+    // Both are warnings, so the newer one is on top although its vehicle joined last.
+    const QStringList expected{"警告|UAV-12|水平定位精度差 (3.5)", "警告|UAV-7|电池低电压"};
+    QCOMPARE(shown(panel), expected);
+    const QString batteryAt = shownTime(panel, "7:" + kBatteryLow);
+    const QString hdopAt = shownTime(panel, "12:" + kHdopHigh);
+    QCOMPARE(batteryAt, alertTime("7:" + kBatteryLow));
+    QCOMPARE(hdopAt, alertTime("12:" + kHdopHigh));
+    QVERIFY(batteryAt != hdopAt);
+
+    // Letting go and following again reads the same alerts, and their times with them.
+    panel.setVehicleManager(nullptr);
+    QVERIFY(rows(panel).isEmpty());
+    panel.setVehicleManager(vehicleMgr());
+    QCOMPARE(shown(panel), expected);
+    QCOMPARE(shownTime(panel, "7:" + kBatteryLow), batteryAt);
+    QCOMPARE(shownTime(panel, "12:" + kHdopHigh), hdopAt);
     QCOMPARE(strayRows(panel), 0);
 }
 
@@ -494,6 +556,9 @@
     // This row belongs to the vehicle that is not cleared, and must survive as the same widget.
     const QPointer<QFrame> battery7 = rowOf(panel, "7:" + kBatteryLow);
     QVERIFY(battery7);
+    // Waited for while the alerts to be cleared are still active and count: whatever takes their
+    // rows later is then raised in a later second than they were.
+    waitPastNewestAlert(kSecondMs);
 
     // Looked at from inside each clearing signal, after the panel has had it.
     QStringList problems;
@@ -555,6 +620,8 @@
         // A reused row was hidden when its alert ended, so it must be shown again as well as put
         // back into the layout.
         QVERIFY(frame->isVisibleTo(container(panel)));
+        // A time left over from a reused row's earlier alert would read differently.
+        QCOMPARE(label(frame, "alertTimeLabel")->text(), alertTime(frame->property("alertKey").toString()));
     }
     QCOMPARE(strayRows(panel), 0);
 }
